The results log writes the same two line shapes by hand in many places. Each of the ten overview labels carries its own blanks to reach the 12-character column, so a new or renamed label lines up only if someone counts blanks correctly. The CPU, FPU, memory, video and drive lines each spell out the "name : figure (note)" shape again, partly with format strings and partly by appending. Please define each shape once, so that the log's layout can be maintained in one place. The text of the log must stay exactly as it is.

The log has two kinds of lines that carry values. An overview row is a label padded to 12 characters followed by a text, and a result line is a name, a figure and something in parentheses. Neither shape is defined anywhere in the code. Each is repeated in the literals of every line that uses it, so the layout is a convention kept up by hand.

In `OverviewLines` the padding sits inside ten string literals. "Memory    : " has four blanks before the colon, "Mouse     : " has five, and the OS label is built from a Cyrillic letter plus "S        : ", where the blanks have to allow for a character that is not in the literal. The comment states the width of 12, but nothing enforces it. A miscounted blank would compile and would only show as a crooked column.

The same function also carries more machinery than its job needs. It builds an array of pairs that hold pointers to the texts, and because `os` is optional it needs a named local copy whose lifetime has to be explained in a comment. If the rows are composed directly, the value from `value_or` can be a temporary passed by const reference, since the finished row is a new string. The pointers, the loop and the lifetime comment then have no purpose, and neither do the `<array>` and `<utility>` includes.

For the result lines, `CpuLine`, `FpuLine`, `MemoryLine` and `VideoLine` each have their own `arg()` template, while `DriveLine` appends its parts. The difference has a reason only in `DriveLine`, because the entry contains a mount point and a mount point may contain a '%'. Still, all five begin with the same shape: name, " : ", the unsigned figure, and a note in parentheses. For CPU and FPU the note is the number of passes, and for the others it is the unit.

I want one small function per shape, both in an unnamed namespace because they are internal to this code. `OverviewRow` pads the name to `NameWidth`, which is 10, and appends ": " and the text. Ten plus the colon and the blank gives the 12 characters that the labels have today. `FigureLine` takes the name, the figure and the note. It can call `UnsignedText` although it stands above that function's definition, because the header already declares it.

A shared template such as "%1 : %2 (%3)" would also unify the result lines, and a single `arg()` call with three strings would not substitute into the inserted text. I prefer appending all the same. It is what `DriveLine` already does, and it is safe for any name without the reader having to know how `arg()` treats its arguments. A later split into chained `arg()` calls would silently break an entry that contains "%1", and with appending there is no template to split.

Two examples show that the output stays the same. `MemoryLine(3200)` now fills its template to "Memory : 3200 (Mb/sec)", and `FigureLine` with "Memory", 3200 and "Mb/sec" joins to the same text. `DriveLine("Drive /%1", -2)` gives "Drive /%1 : 4294967294 (KB/sec)" both before and after, because -2 still goes through `UnsignedText` and the '%' is still only copied. In the overview, a mouse text of "PS/2" gives "Mouse", five blanks, a colon, a blank and "PS/2" either way.

The edge cases are in the overview. `leftJustified` does not truncate by default, so a future name longer than ten characters would push its colon to the right but would not lose letters. The OS name is two characters long, the Cyrillic O and a Latin S, so it receives eight blanks, the same number as in the present literal. An unread OS still becomes an empty string and leaves only its label. I keep the remark about the Cyrillic letter, since that letter is easily taken for a mistake.

`VideoLine` needs its suffix for the backing store, which comes after the closing parenthesis. I leave that to `VideoLine` and do not give `FigureLine` an optional suffix, because only one of the five lines has one. The unit texts also stay with their callers, so the differing "Mb/sec" and "KB/sec" spellings remain as the log has them. No public signature changes, so the full run that assembles the log is unaffected.

The existing tests already check drive entries with a '%' and a negative rate, and these now exercise the function behind all five result lines. A useful addition would be to compare every overview row with its complete expected text, including the Cyrillic label and an OS that was not read. One case each for CPU, FPU, memory and both forms of the video line would pin the rest. Full strings are the right thing to compare, because a wrong blank is exactly the mistake this structure is meant to prevent.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ResultsLog.h"
 
-#include <array>
-#include <utility>
+namespace report {
 
-namespace report {
+namespace {
+
+// The overview's names are padded to this width, so that the colons line up.
+constexpr int NameWidth = 10;
+
+// One overview row: a 12-character label, then the text. A longer name is not cut.
+QString OverviewRow(const QString& name, const QString& text)
+{
+    return name.leftJustified(NameWidth) + QStringLiteral(": ") + text;
+}
+
+// "<name> : <figure> (<note>)", the shape the result lines share. The parts are appended,
+// not formatted: a '%' in a mount point stays as it is.
+QString FigureLine(const QString& name, std::int32_t figure, const QString& note)
+{
+    return name + QStringLiteral(" : ") + UnsignedText(figure) + QStringLiteral(" (") + note +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 QString UnsignedText(std::int32_t value)
 {
@@ -22,26 +40,19 @@
 {
     // The OS label begins with the Cyrillic capital letter O (U+041E), then a
     // Latin S: the log has always been written so, and it stays so.
-    const QString os = texts.os.value_or(QString());
-    // Each label is padded to 12 characters so the values line up. `os` is a local copy because
-    // the field is optional, and it lives until the loop ends.
-    const std::array<std::pair<QString, const QString*>, 10> rows{{
-        {QStringLiteral("Processor : "), &texts.processor},
-        {QStringLiteral("Memory    : "), &texts.memory},
-        {QStringLiteral("Video     : "), &texts.display},
-        {QStringLiteral("Monitor   : "), &texts.monitor},
-        {QStringLiteral("HDD       : "), &texts.hdd},
-        {QStringLiteral("CD-ROM    : "), &texts.cdrom},
-        {QStringLiteral("Mouse     : "), &texts.mouse},
-        {QString(QChar(0x041E)) + QStringLiteral("S        : "), &os},
-        {QStringLiteral("Comp name : "), &texts.computerName},
-        {QStringLiteral("User name : "), &texts.userName},
-    }};
-    QStringList lines;
-    // The text is appended as it stands. An OS that was never read leaves only its label.
-    for (const auto& [label, text] : rows)
-        lines << label + *text;
-    return lines;
+    // An OS that was never read leaves only its label.
+    return {
+        OverviewRow(QStringLiteral("Processor"), texts.processor),
+        OverviewRow(QStringLiteral("Memory"), texts.memory),
+        OverviewRow(QStringLiteral("Video"), texts.display),
+        OverviewRow(QStringLiteral("Monitor"), texts.monitor),
+        OverviewRow(QStringLiteral("HDD"), texts.hdd),
+        OverviewRow(QStringLiteral("CD-ROM"), texts.cdrom),
+        OverviewRow(QStringLiteral("Mouse"), texts.mouse),
+        OverviewRow(QString(QChar(0x041E)) + QStringLiteral("S"), texts.os.value_or(QString())),
+        OverviewRow(QStringLiteral("Comp name"), texts.computerName),
+        OverviewRow(QStringLiteral("User name"), texts.userName),
+    };
 }
 
 QStringList PerformanceHeadingLines()
@@ -51,26 +62,25 @@
 
 QString CpuLine(std::int32_t score, std::int32_t passes)
 {
-    // One arg() call with two strings fills %1 and %2 in a single pass. For example, (1234, 5)
-    // gives "CPU : 1234 (5)".
-    return QStringLiteral("CPU : %1 (%2)").arg(UnsignedText(score), UnsignedText(passes));
+    // For example, (1234, 5) gives "CPU : 1234 (5)".
+    return FigureLine(QStringLiteral("CPU"), score, UnsignedText(passes));
 }
 
 QString FpuLine(std::int32_t score, std::int32_t passes)
 {
-    return QStringLiteral("FPU : %1 (%2)").arg(UnsignedText(score), UnsignedText(passes));
+    return FigureLine(QStringLiteral("FPU"), score, UnsignedText(passes));
 }
 
 QString MemoryLine(std::int32_t mebibytesPerSecond)
 {
     // For example, 3200 gives "Memory : 3200 (Mb/sec)"; the unit text stays as the log has it.
-    return QStringLiteral("Memory : %1 (Mb/sec)").arg(UnsignedText(mebibytesPerSecond));
+    return FigureLine(QStringLiteral("Memory"), mebibytesPerSecond, QStringLiteral("Mb/sec"));
 }
 
 QString VideoLine(std::int32_t mebibytesPerSecond, bool backingStore)
 {
     const QString line =
-        QStringLiteral("Video : %1 (Mb/sec)").arg(UnsignedText(mebibytesPerSecond));
+        FigureLine(QStringLiteral("Video"), mebibytesPerSecond, QStringLiteral("Mb/sec"));
     // For example, with the flag set, 900 gives "Video : 900 (Mb/sec) - " followed by
     // BackingStoreNote.
     return backingStore ? line + QStringLiteral(" - ") + BackingStoreNote : line;
@@ -78,9 +88,7 @@
 
 QString DriveLine(const QString& entry, std::int32_t kilobytesPerSecond)
 {
-    // Appended, not formatted: a '%' in a mount point stays as it is.
-    return entry + QStringLiteral(" : ") + UnsignedText(kilobytesPerSecond) +
-           QStringLiteral(" (KB/sec)");
+    return FigureLine(entry, kilobytesPerSecond, QStringLiteral("KB/sec"));
 }
 
 QStringList ClosingLines()
